The lifecycle tests record most behaviour hooks, but `fixedUpdate` leaves no entry in the recorded sequence, and routines that log each time they step are missing too. A change that moved fixed steps after update, ignored the time scale for them, or stepped routines at the wrong point in the frame could go unnoticed here. Please cover where fixed steps and routines run within a frame, how many fixed steps a frame gets at different time scales, and what happens when a behaviour is switched off or removed during a fixed step. The sequences already expected must stay as they are.

`Recorder` is the instrument these tests rely on: each hook it overrides pushes `label.hook` into `g_calls`, and a test compares the whole list. The overrides go from `onEnable` straight to `start` and then to `update`. There is none for `fixedUpdate`, so when the engine calls that hook on a `Recorder`, the base version runs and nothing reaches the list. The engine's documented lifecycle places `fixedUpdate` between `start` and `update`, once for every 0.02 s of scaled time, and has routines step after `update` and before `lateUpdate`. Those are ordering promises, which is exactly what a recorded sequence can check.

The obvious step is to log `fixedUpdate` unconditionally like the other hooks, but that would disturb sequences that are already expected. The fixture's default frame lasts 1/60 s, about 0.0167 s, which is shorter than a fixed step. From a fresh world, the first such frame should contain no step, and the second, with about 0.0333 s accumulated, should contain one. An expected list would then depend on how many frames had run earlier in the test.

So I make the entry opt-in. `Recorder` gets a `logFixed` flag that defaults to false, and `fixedUpdate` pushes its entry only when the flag is set. A recorder that doesn't ask for fixed steps produces the same strings as before. The flag can be assigned after `addComponent` returns, because no fixed step can happen before the next frame. That is different from `label`, which `awake` already needs during the call.

I also add an `onFixedUpdate` closure next to `onUpdate`, so a test can change the world from inside a fixed step. As in `update`, the entry is written before the closure is called, so whatever the closure triggers appears behind it. The closure is tested for emptiness first, since calling an empty `std::function` throws.

A separate behaviour class just for fixed steps was the alternative. I prefer extending `Recorder`, because the interesting question is the relative order of `start`, `fixedUpdate`, `update` and `lateUpdate` on the same object. A second class would have to repeat most of those overrides to answer it.

The basic case uses two objects and a frame of 0.05 s. That holds two whole steps with 0.01 s left over, so the expected list is both starts, then a and b for the first step, a and b for the second, then both updates and both late updates. The interleaving matters: each step has to visit every object before the next step begins. A following frame of 0.005 s brings the remainder to only 0.015 s, so it must contain updates and late updates but no fixed step.

I choose frame lengths that keep the accumulated time well away from a multiple of 0.02 s. Two frames of 0.05 s, for example, would add up to 0.1 s, exactly five steps, and whether the fifth one ran would depend on floating-point rounding. The test should fail when the phase order is wrong, not when the last bit of a float changes.

Switching off during a fixed step is a separate case, since one frame can contain several steps. A behaviour that disables itself in the first of two steps must leave exactly `a.start`, `a.fixedUpdate` and `a.onDisable`: no second step, no `update`, no `lateUpdate`. Once the closure is cleared and the behaviour is enabled again, a frame of 0.015 s adds to the 0.01 s remainder and gives one step. The list then shows that step, the update and the late update, without a second `start`.

Time scale needs its own table. With frames of 0.033 s, scale 1 gives one step and then two, because 0.013 s carries over and makes 0.046 s. Scale 2 gives three and three, scale 0.5 gives none and then one, and scale 0 gives none at all. Each frame must also contain exactly one `update`, which shows that the scale changes the number of fixed steps and not the number of updates. The cases rely on `Engine::reset()` also dropping the carried remainder. It is described as returning to a blank world including time, so this is probably so, but it is the one assumption to check first if a count is off by one.

Removal during a fixed step deserves the same treatment as removal during `update`. In a frame with two steps, a destroys b at once and c destroys itself. b must get `onDisable` and `onDestroy` inside a's first step and never a step of its own, and c must not be called in the second step. a's closure runs in both steps, so it holds b through a `Ref` and checks it first. With a raw pointer, the second step would pass a dead object to `destroyNow`.

For routines I add a small coroutine that logs one entry and then waits for the next frame, forever. `waitForever`, which sits just above it, cannot serve here because it leaves no trace when it resumes. The new coroutine takes its label by value, so the string is kept in the coroutine frame and stays valid across suspensions.

The routine test starts b's routine before a's, the reverse of the order in which the objects were made. The first step runs inside `start`, so the list reads `b.routine`, `a.routine` before any frame. In the next frame the updates come in creation order, the routines in start order, and the late updates in creation order again. If both orders were the same, the test could not tell a walk over objects from a walk over routines. Disabling b afterwards must remove its update and late update while its routine carries on, because deactivating the object stops its routines and disabling the behaviour does not.

A routine started from inside `update` has a subtler rule. Its first step runs immediately, and the routine phase of that same frame comes right after it, yet the wait must not end in the frame it began in. So two consecutive frames each give `a.update`, `a.routine`, `a.lateUpdate`. If the scheduler resumed too eagerly, the first of them would contain `a.routine` twice.

Finally, the table of cases about `start` checks today that `a.start` comes before the first `a.update`, and nothing there mentions `fixedUpdate`. I turn on `logFixed` for its recorder and run the same order check for both hooks. The guard for a hook that never ran has to stay, because on an object that stays inactive neither of them appears and `std::find` returns the end. The counts of `a.start` are unaffected, since the new entries are different strings.

@@ -4,7 +4,8 @@
  * drives the engine with frame() or frames(), and the list is then compared with the expected
  * sequence. Tests clear the list just before the step they care about, so hooks that ran earlier
  * don't count. Closures hung on a recorder let a test change the world from the middle of a phase.
- * Ref handles and lookups by name show when an object is really gone.
+ * Ref handles and lookups by name show when an object is really gone. Fixed steps are logged only
+ * by recorders told to, in tests that choose the length of their frames.
  */
 #include <algorithm>
 #include <functional>
@@ -36,9 +37,17 @@
     static void describe(TypeBuilder<Recorder>&) {}
     std::string label = g_nextLabel;
     std::function<void(Recorder&)> onUpdate;
+    // Off by default: how many fixed steps a frame holds depends on its length and on the time
+    // left over from earlier frames, which most tests don't care about.
+    bool logFixed = false;
+    std::function<void(Recorder&)> onFixedUpdate;
     void awake() override { g_calls.push_back(label + ".awake"); }
     void onEnable() override { g_calls.push_back(label + ".onEnable"); }
     void start() override { g_calls.push_back(label + ".start"); }
+    void fixedUpdate() override {
+        if (logFixed) g_calls.push_back(label + ".fixedUpdate");
+        if (onFixedUpdate) onFixedUpdate(*this);
+    }
     void update() override {
         g_calls.push_back(label + ".update");
         // Calling an empty std::function throws, so a recorder without a closure has to skip this.
@@ -85,6 +94,38 @@
     std::vector<std::string> want = {"a.awake", "a.onEnable", "b.awake",  "b.onEnable",    "a.start",
                                      "b.start", "a.update",   "b.update", "a.lateUpdate", "b.lateUpdate"};
     EXPECT_EQ(g_calls, want);
+}
+
+// The frame lengths in the fixed step tests keep the accumulated time clear of a multiple of
+// 0.02 s, so that rounding cannot decide whether a step runs.
+TEST_F(Lifecycle, FixedStepsRunBetweenStartAndUpdateAsOftenAsTheFrameHolds) {
+    addRecorder(SceneObject::create("A"), "a")->logFixed = true;
+    addRecorder(SceneObject::create("B"), "b")->logFixed = true;
+    g_calls.clear();
+    frame(0.05);
+    // Two whole steps, each over both objects, with 0.01 s left over.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.start", "b.start", "a.fixedUpdate", "b.fixedUpdate",
+                                                 "a.fixedUpdate", "b.fixedUpdate", "a.update", "b.update",
+                                                 "a.lateUpdate", "b.lateUpdate"}));
+    g_calls.clear();
+    frame(0.005);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.update", "b.update", "a.lateUpdate", "b.lateUpdate"}))
+        << "0.015 s is not a step yet";
+}
+
+TEST_F(Lifecycle, ABehaviourSwitchedOffInAFixedStepMissesTheRestOfTheFrame) {
+    Recorder* r = addRecorder(SceneObject::create("A"), "a");
+    r->logFixed = true;
+    r->onFixedUpdate = [](Recorder& self) { self.setEnabled(false); };
+    g_calls.clear();
+    // Long enough for two steps, of which the second must pass it over.
+    frame(0.05);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.start", "a.fixedUpdate", "a.onDisable"}));
+    r->onFixedUpdate = nullptr;
+    r->setEnabled(true);
+    g_calls.clear();
+    frame(0.015);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.fixedUpdate", "a.update", "a.lateUpdate"}));
 }
 
 TEST_F(Lifecycle, ObjectMadeDuringUpdateStartsNextFrameBeforeItsFirstUpdate) {
@@ -271,6 +312,51 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"c.awake", "c.onEnable"}))
         << "the inactive grandchild sleeps on";
     EXPECT_FALSE(off->activeInHierarchy());
+}
+
+namespace {
+// Logs once when it is started and once each time it resumes.
+Routine logEachFrame(std::string label) {
+    for (;;) {
+        g_calls.push_back(label + ".routine");
+        co_await nextFrame();
+    }
+}
+}  // namespace
+
+TEST_F(Lifecycle, RoutinesStepBetweenUpdateAndLateUpdateInTheOrderTheyWereStarted) {
+    Recorder* ra = addRecorder(SceneObject::create("A"), "a");
+    Recorder* rb = addRecorder(SceneObject::create("B"), "b");
+    frame();
+    g_calls.clear();
+    // Started against the order of creation, to tell the two orders apart.
+    RoutineScheduler::current().start(*rb, logEachFrame("b"));
+    RoutineScheduler::current().start(*ra, logEachFrame("a"));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.routine", "a.routine"})) << "the first step runs at once";
+    g_calls.clear();
+    frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.update", "b.update", "b.routine", "a.routine", "a.lateUpdate",
+                                                 "b.lateUpdate"}));
+    rb->setEnabled(false);
+    g_calls.clear();
+    frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.update", "b.routine", "a.routine", "a.lateUpdate"}))
+        << "disabling a behaviour leaves its routine running";
+}
+
+TEST_F(Lifecycle, ARoutineStartedInUpdateResumesOnlyInTheNextFrame) {
+    Recorder* ra = addRecorder(SceneObject::create("A"), "a");
+    frame();
+    ra->onUpdate = [](Recorder& self) {
+        RoutineScheduler::current().start(self, logEachFrame("a"));
+        self.onUpdate = nullptr;
+    };
+    // The entry of frame 0 comes from the start itself, that of frame 1 from the routine phase.
+    for (int i = 0; i < 2; ++i) {
+        g_calls.clear();
+        frame();
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"a.update", "a.routine", "a.lateUpdate"})) << "frame " << i;
+    }
 }
 
 TEST_F(Lifecycle, DeactivationTellsOnlyEnabledBehavioursOfActiveObjectsAndStopsAllTheirRoutines) {
@@ -339,17 +425,20 @@
         g_calls.clear();
         SceneObject* o = SceneObject::create("A");
         Recorder* r = addRecorder(o, "a");
+        r->logFixed = true;
         c.hold(*o, *r);
         frames(3);
         EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.start"), c.startsWhileHeld);
         c.release(*o, *r);
         frames(3);
         EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.start"), c.startsAfter);
-        auto firstUpdate = std::find(g_calls.begin(), g_calls.end(), "a.update");
-        // In the case where the object stays inactive there is no update at all, and std::find
-        // returns end, which would make the order check meaningless.
-        if (firstUpdate != g_calls.end()) {
-            EXPECT_LT(std::find(g_calls.begin(), g_calls.end(), "a.start"), firstUpdate);
+        for (const char* hook : {"a.fixedUpdate", "a.update"}) {
+            auto firstCall = std::find(g_calls.begin(), g_calls.end(), hook);
+            // In the case where the object stays inactive neither hook runs at all, and std::find
+            // returns end, which would make the order check meaningless.
+            if (firstCall != g_calls.end()) {
+                EXPECT_LT(std::find(g_calls.begin(), g_calls.end(), "a.start"), firstCall) << hook;
+            }
         }
     }
 }
@@ -386,6 +475,27 @@
     // unscaled time would have destroyed the object.
     frames(120);
     EXPECT_TRUE(frozen) << "no scaled time passes at time scale 0";
+}
+
+TEST_F(Lifecycle, FixedStepsCountScaledTimeAndCarryTheRestOver) {
+    struct Case {
+        float timeScale;
+        int firstFrame, secondFrame;  // fixed steps in each of two frames of 0.033 s
+    };
+    // At scale 1 the first frame leaves 0.013 s over, which gives the second one two steps.
+    const Case cases[] = {{1, 1, 2}, {2, 3, 3}, {0.5f, 0, 1}, {0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.timeScale);
+        Engine::instance().reset();
+        Time::setTimeScale(c.timeScale);
+        addRecorder(SceneObject::create("A"), "a")->logFixed = true;
+        for (int steps : {c.firstFrame, c.secondFrame}) {
+            g_calls.clear();
+            frame(0.033);
+            EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.fixedUpdate"), steps);
+            EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.update"), 1);
+        }
+    }
 }
 
 TEST_F(Lifecycle, OnDestroyOnlyForBehavioursWhoseCreationHookRan) {
@@ -539,6 +649,27 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.update", "a.lateUpdate"}));
 }
 
+TEST_F(Lifecycle, AComponentRemovedAtOnceInAFixedStepIsLeftOutOfTheNextOne) {
+    World& w = World::current();
+    Recorder* ra = addRecorder(SceneObject::create("A"), "a");
+    Ref<SceneObject> b(SceneObject::create("B"));
+    Recorder* rb = addRecorder(b.get(), "b");
+    Recorder* rc = addRecorder(SceneObject::create("C"), "c");
+    for (Recorder* r : {ra, rb, rc}) r->logFixed = true;
+    // Too short for a step: only the starts are out of the way, and 0.01 s is left over.
+    frame(0.01);
+    // a's closure runs in both steps and finds b gone in the second.
+    ra->onFixedUpdate = [&w, b](Recorder&) {
+        if (b) w.destroyNow(*b);
+    };
+    rc->onFixedUpdate = [&w](Recorder& self) { w.destroyNow(self.sceneObject()); };
+    g_calls.clear();
+    frame(0.04);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.fixedUpdate", "b.onDisable", "b.onDestroy", "c.fixedUpdate",
+                                                 "c.onDisable", "c.onDestroy", "a.fixedUpdate", "a.update",
+                                                 "a.lateUpdate"}));
+}
+
 namespace {
 // Updates once after each enable, then sleeps, as an effect waiting to be shown again does.
 class Sleeper : public Behaviour {
